The startup benchmark can measure the idle cost alone, but not the starts alone, so work on start times means sitting through everything else. Add `startup_bench start GAMES PAIRS`, for 1000 or 10000 games, with both values optional and unusable ones refused. The full run keeps its present number of pairs.

The program already has single-purpose modes chosen by the first argument: one branch reports the idle figures and returns, and `serve` warms a catalogue for profiling by hand. Nothing here does the same for start times, although `startTimes` already measures exactly that. Its loop is also fixed at `kPairs` interleaved starts, so someone chasing a small difference cannot ask for more samples, nor for fewer when a rough figure will do.

I add a `start` branch in the same style and give `startTimes` a third parameter that defaults to `kPairs`. An environment variable or a larger `kPairs` would also change the sample count, but the latter would slow the full benchmark for everybody. With the default argument, calls that pass only a catalogue and a row count still run `kPairs` pairs. The branch warms the catalogue first, as `serve` does, because the start times are meant to be taken with the catalogue already cached.

The game count selects both the catalogue name and the number of rows in the minimal program, so the two cannot disagree. Only 1000 and 10000 are accepted, matching the `c1000` and `c10000` catalogues. Text that is not a number becomes 0 through `toInt()` and is refused. A pair count below 1 is refused as well, since the loop would collect no samples and there would be no median to take. For a refused value I return 1 from `main` instead of calling `fail`, which exits directly: returning destroys `bench`, and the nginx server it probably owns is stopped by its destructor.

Today `start 10000 15` matches neither the idle branch nor `serve`, and probably ends up in the full run. With the new branch it warms `c10000`, runs 15 pairs and prints one line with three medians. `start` alone means 1000 games and `kPairs` pairs, while `start 1000 0` prints the usage message and returns 1. Those three command lines are worth checking by hand.

@@ -236,9 +236,9 @@
         double launcherListReady;
         double minimalFirstFrame;
     };
-    StartTimes startTimes(const QString& catalogue, int rows) {
+    StartTimes startTimes(const QString& catalogue, int rows, int pairs = kPairs) {
         std::vector<double> first, list, minimal;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             {
                 Run run(m_launcher, {}, launcherEnvironment(catalogue));
                 first.push_back(run.waitFor(u"first-frame"_s));
@@ -410,6 +410,25 @@
                   .arg(idle.launcherCpuMsPerMinute, 0, 'f', 1));
         return 0;
     }
+    // "startup_bench start GAMES PAIRS" (1000 or 10000 games, 1000 when left out; kPairs pairs when
+    // left out) measures only the starts, for work on them.
+    if (app.arguments().value(1) == u"start"_s) {
+        const int games = app.arguments().value(2, u"1000"_s).toInt();
+        const int pairs = app.arguments().value(3, QString::number(kPairs)).toInt();
+        if ((games != 1000 && games != 10000) || pairs < 1) {
+            std::fprintf(stderr, "startup_bench: start takes 1000 or 10000 games and at least 1 pair\n");
+            return 1;
+        }
+        const QString catalogue = u"c%1"_s.arg(games);
+        bench.warmUp(catalogue);
+        const Bench::StartTimes times = bench.startTimes(catalogue, games, pairs);
+        print(u"start, %1 games, %2 pairs: first frame %3 ms, list %4 ms vs minimal %5 ms"_s.arg(games)
+                  .arg(pairs)
+                  .arg(times.launcherFirstFrame, 0, 'f', 1)
+                  .arg(times.launcherListReady, 0, 'f', 1)
+                  .arg(times.minimalFirstFrame, 0, 'f', 1));
+        return 0;
+    }
     // "startup_bench serve NAME" (c1000, c10000 or video) warms that catalogue, prints the
     // environment of a start against it and keeps serving until interrupted (SIGINT or SIGTERM to this
     // program): for profiling by hand.
